doscount can tell how often each offset of the program's code segment ran, but not which routine the work belongs to. To find the expensive routines, one has to add up profile lines by hand against a symbol listing. With `--symbols FILE`, a list of hexadecimal offsets and names, `--routines FILE` should write the count and share of the total for each routine that ran, largest first. Code before the first name must still appear. The two options belong together, so giving one alone is a wrong command line. An unusable symbol file should be refused before the program runs.

The finest result doscount gives today is `--profile`, which writes each executed offset of the program's code segment with its count. That is the right raw data, but the question behind it is usually which routine costs the most, and no option answers it. The reader has to take the profile, find where each routine begins, and sum the offsets in between.

The data for the answer is already in memory when the run ends. `InstructionCount` holds `byOffset`, one counter for each of the 65536 offsets of the code segment. The missing part is the names. They cannot come from the program itself in general, because a .COM image carries none, so the user has to supply them. I want a format that any assembler or linker listing can be cut down to: one routine a line, its starting offset in hexadecimal, then its name.

I make this two options. `--symbols` names an input and `--routines` names an output, which matches how the other options that name a file each take one path. Neither has a use without the other. `ParseOptions` therefore refuses a command line with only one of them, and `main` answers with the usage text and exit status 2, as it does for a missing program name. If `--routines` alone were accepted, it could only write one big unnamed sum, which would look like a result and say nothing.

One alternative is to append the names to the lines that `--profile` writes. I reject it because the usage text defines those lines as an offset and a count, and someone may already process them in that form. It would also leave the summing undone. Another alternative is a separate script that reads the profile, but the tool already has the table and knows the total, so a second program would only parse again what this one has just formatted.

A routine is taken to run from its own offset up to the next named offset. The file gives no lengths, and this rule needs none. It has a consequence the user should know: a label inside a routine, if listed, splits that routine in two, and an omitted routine is added to the one before it. The user controls both through what goes into the file, so I do not try to guess which labels are local.

Code that ran below the first named offset has no routine. Dropping it would make the report quietly incomplete, so `Routines` starts with an entry called `(unnamed)` at offset 0. If the file names offset 0 itself, that entry stays at zero and is not written, because entries with a zero count are skipped. Routines that did not run are therefore absent too.

Take a symbol file with the lines `0100 Start` and `0120 Draw`, and a run where offsets 0100 and 0103 execute once each while 0120 and 0122 execute three times each. Under the present lines, `--symbols` is an unknown option, so the command ends with the usage text and exit status 2, and the profile alone gives four separate offsets. Under the new lines the routines file reads `0120 6 75.0% Draw` and then `0100 2 25.0% Start`, provided nothing ran outside the code segment.

If the symbol file contains only `0120 Draw`, the same run gives `0120 6 75.0% Draw` followed by `0000 2 25.0% (unnamed)`. The two instructions at 0100 and 0103 are still accounted for, and the reader sees that a name is missing from the file.

The share is taken from `Total()`, not from the sum of the listed routines. Instructions in other segments are kept in `elsewhere` without an offset, so they cannot be assigned to a routine. `Total()` should include them, which makes the shares add up to less than 100 when a program runs code in several segments. I prefer that to shares that hide such work. A division by zero should not arise, because a share is computed only for a routine whose count is not zero, and those counts are part of the total.

The order is largest count first, since the reader looks for the expensive routines. I use `std::stable_sort` on a list built in ascending offset order, so routines with equal counts keep that order and the same run always gives the same file. That matters when the files of two builds are compared.

`ReadSymbols` follows the convention of `LoadProgram`: it returns an empty string on success and the reason otherwise. It accepts one to four hexadecimal digits, so no offset can exceed FFFF and `Routines` is sure to reach every symbol. Blank lines are skipped, and because the fields are split at white space, a carriage return at the end of a line from a DOS tool does no harm. A prefix such as `0x`, a missing name or a third field is refused with the line number. A file that yields no symbols at all is refused as well, because the report could then say nothing about routines.

Listings often give one address two names. The map keeps the first name for an offset and ignores later ones. Treating this as an error would force the user to clean up an otherwise good list, and a routine of zero length would be useless in the report, so keeping one name is the practical choice.

The symbol file is read in `main` before the `Machine` is created. The default limit is 4000000000 instructions, so a run can be long, and a typing error in the symbol file should not surface only after it. Failing that early also means there is no emulator or open DOS file to clean up. The status is 1, like the other failures that are not command line errors. Writing the routines file goes through `WriteFile` and `written &=`, so a failure there does not keep the screen or the call log from being written.

A test should pin down the example above, including the order and the percentages, and the case with code below the first name. It should also check two routines with equal counts, a repeated offset, a symbol file with carriage returns, and a bad line that yields status 1 with its line number. Each option given alone should yield status 2. A run without either option takes neither new branch in `main`, so its results stay as they are.

@@ -1,12 +1,16 @@
 // doscount: runs a DOS program (an MZ executable or a .COM image) on an
 // emulated real-mode PC whose DOS and BIOS services the host answers, and
 // counts the instructions the program itself executes. See README.md.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,11 @@
     "  --stdout FILE     standard output redirected to FILE (default: the console)\n"
     "  --profile FILE    write each executed offset of the program's code segment\n"
     "                    and its count (hexadecimal offset, decimal count)\n"
+    "  --symbols FILE    the routines of the program's code segment, one a line:\n"
+    "                    the hexadecimal offset where it begins, then its name\n"
+    "  --routines FILE   write the count of each routine that ran, largest first\n"
+    "                    (hexadecimal offset, decimal count, share of the total,\n"
+    "                    name); --symbols and --routines need each other\n"
     "  --calls FILE      write one line per DOS and BIOS call, in order\n"
     "  --screen FILE     write the screen's text at the end\n"
     "  --limit N         stop after N instructions (default 4000000000)\n"
@@ -39,6 +48,8 @@
   std::string drive = ".";
   std::string output;
   std::string profile;
+  std::string symbols;   // read, not written
+  std::string routines;
   std::string calls;
   std::string screen;
   uint64_t limit = 4000000000ULL;
@@ -46,8 +57,8 @@
 };
 
 // Walks the arguments once and fills options in place. False means a missing value, an unknown
-// option, a second program name or none at all, and main turns it into exit status 2. Options may
-// come before or after the program name.
+// option, a second program name or none at all, or only one of --symbols and --routines, and main
+// turns it into exit status 2. Options may come before or after the program name.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -65,6 +76,10 @@
       if (!value(options.output)) return false;
     } else if (option == "--profile") {
       if (!value(options.profile)) return false;
+    } else if (option == "--symbols") {
+      if (!value(options.symbols)) return false;
+    } else if (option == "--routines") {
+      if (!value(options.routines)) return false;
     } else if (option == "--calls") {
       if (!value(options.calls)) return false;
     } else if (option == "--screen") {
@@ -86,6 +101,8 @@
       return false;
     }
   }
+  // Names without a report, or a report without names, would have no use.
+  if (options.symbols.empty() != options.routines.empty()) return false;
   return !options.program.empty();
 }
 
@@ -110,6 +127,71 @@
   return text;
 }
 
+// The routines' names by the offset in the code segment where each begins.
+using Symbols = std::map<uint32_t, std::string>;
+
+// Reads one routine a line, "0120 Draw", into symbols. Blank lines are skipped, and the first name
+// given to an offset is the one kept. Answers an empty string, or why the file cannot be used.
+std::string ReadSymbols(const std::string& path, Symbols& symbols) {
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string offset;
+    std::string name;
+    std::string rest;
+    if (!(fields >> offset)) continue;
+    // Four digits at most keep the offset inside the segment.
+    const bool valid = offset.size() <= 4 &&
+                       offset.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    if (!valid || !(fields >> name) || (fields >> rest)) {
+      return path + " line " + std::to_string(number) +
+             ": expected a hexadecimal offset and a name";
+    }
+    symbols.emplace(static_cast<uint32_t>(std::strtoul(offset.c_str(), nullptr, 16)), name);
+  }
+  if (symbols.empty()) return "no symbols in " + path;
+  return "";
+}
+
+struct Routine {
+  uint32_t offset;
+  std::string name;
+  uint64_t count;
+};
+
+// One line per routine that ran, the largest count first and equal counts by ascending offset. A
+// routine reaches up to the next symbol; what ran before the first symbol is "(unnamed)". The
+// shares are of the whole total, so they add up to less than 100 when code ran elsewhere.
+std::string Routines(const doscount::InstructionCount& count, const Symbols& symbols) {
+  std::vector<Routine> routines;
+  routines.push_back({0, "(unnamed)", 0});
+  auto next = symbols.begin();
+  for (size_t offset = 0; offset < count.byOffset.size(); ++offset) {
+    if (next != symbols.end() && next->first == offset) {
+      routines.push_back({next->first, next->second, 0});
+      ++next;
+    }
+    routines.back().count += count.byOffset[offset];
+  }
+  std::stable_sort(routines.begin(), routines.end(),
+                   [](const Routine& a, const Routine& b) { return a.count > b.count; });
+
+  const double total = static_cast<double>(count.Total());
+  std::string text;
+  char line[48] = {};
+  for (const Routine& routine : routines) {
+    if (routine.count == 0) continue;
+    std::snprintf(line, sizeof line, "%04x %llu %.1f%% ", static_cast<unsigned>(routine.offset),
+                  static_cast<unsigned long long>(routine.count),
+                  100.0 * static_cast<double>(routine.count) / total);
+    // The name may be of any length, so it does not go through the buffer.
+    text += line + routine.name + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +199,15 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  // Read before the run, which can be long, so that a mistake in the file shows at once.
+  Symbols symbols;
+  if (!options.symbols.empty()) {
+    const std::string unusable = ReadSymbols(options.symbols, symbols);
+    if (!unusable.empty()) {
+      std::fprintf(stderr, "doscount: %s\n", unusable.c_str());
+      return 1;
+    }
   }
   doscount::Machine machine;
   doscount::InitMachine(machine);
@@ -146,6 +237,9 @@
   // not keep the others from being written.
   if (!options.output.empty()) written &= WriteFile(options.output, machine.output);
   if (!options.profile.empty()) written &= WriteFile(options.profile, Profile(*count));
+  if (!options.routines.empty()) {
+    written &= WriteFile(options.routines, Routines(*count, symbols));
+  }
   if (!options.screen.empty()) {
     written &= WriteFile(options.screen, doscount::ScreenText(machine));
   }
